When a level path consists of one level, the curve title still prints a range such as "50–50" and then repeats the level. Give such a path its own title that names the level once, followed by its Zielwert if that level is marked. Titles of longer paths stay as they are.

PathCurveTitle builds its text from the levels of the first and last step and always joins them with a dash after "Stufen". It never considers that both can be the same level. That is an ordinary case: a path runs from its start to the goal's level, so a goal that keeps the spent points and aims at the level already shown should give a single step. For a step at level 50 with objective 345 and marked 50, the title is now "Zielwert über die Stufen 50–50: Stufe 50 hat 345", which names level 50 three times and announces a range that does not exist.

I want a separate wording for this case: "Zielwert auf Stufe 50: 345". Dropping only the second number would give "über die Stufe 50: Stufe 50 hat 345", which still repeats the level and reads badly in German. I compare the two level numbers rather than the number of steps, because equal numbers are exactly what makes the printed range meaningless.

The existing rule for marked should hold here too. If StepAt finds no step, the title carries no objective, so the same path with marked 60 gives "Zielwert auf Stufe 50", where today it gives "Zielwert über die Stufen 50–50". To share that rule, the StepAt lookup has to come before the branch, and its comment has to mention the single level as well as the range. The empty path returns earlier and is unaffected. The summary comment that describes PathCurveTitle as naming a step range also needs the new case.

The desktop chart and the web binding both take their title from this function, so both get the new wording without any work of their own. A test should pin the one-step title with a matching and a non-matching marked level. It should also pin a longer path: levels 1 to 250 with 120 marked and objective 3456 must still give "Zielwert über die Stufen 1–250: Stufe 120 hat 3456".

@@ -2,7 +2,8 @@
  * Turns a level path into rows of German text, each covering a range of levels. DescribePath
  * writes one row for the first step, listing its nonzero skills. It then groups later steps into
  * runs, writing each run either as the changes of one level or as "je" plus the common increment.
- * PathClipboardText joins the rows, and PathCurveTitle names the step range and the marked step.
+ * PathClipboardText joins the rows. PathCurveTitle names the step range and the marked step, or
+ * just the level and its objective when the path covers a single level.
  */
 #include "PathTexts.h"
 
@@ -120,10 +121,17 @@
 {
     if (path.steps.empty())
         return "Zielwert \u00fcber die Stufen";
-    const std::string levels = "Zielwert \u00fcber die Stufen " + std::to_string(path.steps.front().level) + "\u2013"
-        + std::to_string(path.steps.back().level);
-    // When no step matches marked, the title gives only the level range.
+    const std::int32_t from = path.steps.front().level;
+    const std::int32_t to = path.steps.back().level;
+    // When no step matches marked, the title gives only the level range, or the single level.
     const PathStep *step = StepAt(path, marked);
+    if (from == to) {
+        // One level is no range, so the title names it once: "Zielwert auf Stufe 50: 345".
+        const std::string level = "Zielwert auf Stufe " + std::to_string(from);
+        return step ? level + ": " + std::to_string(step->objective) : level;
+    }
+    const std::string levels
+        = "Zielwert \u00fcber die Stufen " + std::to_string(from) + "\u2013" + std::to_string(to);
     return step ? levels + ": Stufe " + std::to_string(step->level) + " hat " + std::to_string(step->objective)
                 : levels;
 }
